The start-up dialog always opens with the "Please, choose render quality" prompt selected, so someone who runs the simulator on the same machine every day has to pick the same quality at each start. Let the environment variable STARTUP_RENDER_QUALITY choose the item the list opens with: poor, medium or high, in any letter case and with surrounding blanks ignored. If the variable is unset or blank, the dialog should open as it does today. If it holds some other text, the prompt should stay selected and the list's hint should name the accepted words, so that a typo can be noticed.

FormCreate adds every text in kQualities to ComboBoxRunConfig and then calls SetItemIndex(0). The list therefore opens on the prompt whatever the machine is or whatever was chosen last time. Start stores the selected index as the quality, and the comment above the table says that item 0 yields 0. A user who goes straight to Start thus gets quality 0 and none of the three named qualities. What the rest of the program makes of 0 still has to be checked, but it is clearly not a choice the user made.

What is missing is a way to state the choice once, outside the dialog. An environment variable suits this, because it can be set in a launcher script or a user profile and the program only has to read it. Nothing about the dialog changes for people who do not set it. I name it STARTUP_RENDER_QUALITY, which is long enough that another program is unlikely to use the same name.

The obvious alternative is to remember the last choice in a file. That would bring in a stored format, a location to write to and a decision about failed writes. It would also change what every user sees on the second start. The variable is an explicit request, so the dialog opens differently only for someone who asked for it. I also keep the dialog itself: the preset selects an item and does not press Start, so the user can still pick another quality or leave.

The accepted values are the words poor, medium and high, not the numbers 1 to 3. The numbers are list positions, and a script that contains a bare 2 tells its reader nothing. The words already appear in the list texts, but matching against those texts would be fragile, since they begin with a blank and the last one carries the remark about the fastest PC. So each entry of kQualities gets its own Word next to its Text. Because both sit in one table, a quality added later gets its word in the same place, and the index is still simply the position in the table.

The prompt has no Word, which is stored as nullptr. QualityIndex skips such an entry before comparing, so no value of the variable can select the prompt by name. This also lets QualityIndex return 0 for a word it does not know without any ambiguity. Index 0 means that no quality was named, and it is also the right item to show in that case, so I need no separate error value.

PresetWord reads the variable and normalises it. A null result from std::getenv means the variable is unset, and the function returns an empty string. Otherwise it strips white space at both ends and converts the rest to lower case. Stray blanks are easy to pick up in a shell script or a settings window, and rejecting " High" over them would be petty. The character functions are called through lambdas that take unsigned char, because passing a negative char to std::isspace or std::tolower is undefined, and a value with accented letters could contain one.

Take STARTUP_RENDER_QUALITY set to " High ". At present the value has no effect: SetItemIndex receives 0 and the list shows the prompt. With the new code PresetWord returns "high", QualityIndex walks past the prompt, poor and medium and returns 3, and the list opens on " Render quality: High [fastest PC]". Pressing Start without touching the list then stores 3 instead of 0.

Now take the value "ultra". The present code again shows the prompt and says nothing. In the new code QualityIndex finds no match and returns 0, so the prompt stays selected, but the word is not empty, and FormCreate therefore gives the list a hint. Its text is "STARTUP_RENDER_QUALITY names no render quality. Use one of: poor, medium, high." Without it, a user with a typo would see the same prompt as before and might conclude that the variable does not work.

I prefer the hint to a message box or an exception. A wrong preset is harmless, because the dialog is there to ask for the quality anyway, and stopping the start-up for it would be out of proportion. The hint does not repeat the bad value. It is arbitrary text from outside, possibly very long, and the widget toolkit may interpret markup in a hint. The list of words is built from kQualities, so it cannot drift away from what QualityIndex accepts.

A variable that is set but holds only blanks counts as unset. PresetWord reduces it to an empty string, QualityIndex returns 0, and the check on preset.empty() in FormCreate suppresses the hint. Clearing a variable by giving it an empty value is common in scripts, so a complaint there would be wrong. With the variable unset, the four texts are added in the same order as now and the index passed to SetItemIndex is 0, as it is now.

Some callers never show the list to a person. The benchmarks and the test helpers call ButtonStartClick directly, so with the variable set in their environment they would start from the preset unless they select an item themselves. That follows from what the variable means, but a benchmark machine should probably leave it unset so that its runs stay comparable. The only new headers are cctype and cstdlib from the standard library, for the character functions and std::getenv. The rest, including std::find_if_not and std::transform, comes from the algorithm header, which is already included.

A test should construct the dialog under several values of the variable and read ItemIndex from the list. Unset and blank should give 0 with no hint; "poor", "MEDIUM" and " High " should give 1, 2 and 3, also with no hint; and "ultra" should give 0 with a hint that contains the three words. One case should go on to call ButtonStartClick and check that m_nQuality holds the preset index. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * one of sixty chatter sounds. Start stores the selected list index as the quality and closes with
  * OK, while Exit closes with Cancel. Hiding the form stops the timer and closes the wave player,
  * so sounds play only while the dialog is up.
+ *
+ * The environment variable STARTUP_RENDER_QUALITY, set to poor, medium or high, chooses the item
+ * the quality list opens with. Without it the list opens on its prompt.
  */
 #include "shell/TDlgStartup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -16,9 +21,21 @@
 #include "platform/System.h"
 #include "platform/WavePlayer.h"
 
+// One item of the quality list: the text it shows and the word that presets it. The prompt is no
+// quality, so it has no word.
+struct TQualityItem {
+  const char* Text;
+  const char* Word;
+};
+
 // The selected index becomes m_nQuality, so item 0, the prompt, yields 0.
-static const char* const kQualities[] = {" Please, choose render quality", " Render quality: Poor",
-                                         " Render quality: Medium", " Render quality: High [fastest PC]"};
+static const TQualityItem kQualities[] = {{" Please, choose render quality", nullptr},
+                                          {" Render quality: Poor", "poor"},
+                                          {" Render quality: Medium", "medium"},
+                                          {" Render quality: High [fastest PC]", "high"}};
+
+// The environment variable that holds the word of the quality to open with.
+static const char* const kPresetVariable = "STARTUP_RENDER_QUALITY";
 
 // Builds n resource names numbered 1..n; for example, "BMP_SPLASH_%02d" with 3 gives BMP_SPLASH_01
 // to BMP_SPLASH_03. snprintf cuts any name longer than the 32-byte buffer allows.
@@ -30,6 +47,40 @@
     names.push_back(buf);
   }
   return names;
+}
+
+// The preset variable's value in lower case, without the blanks around it; empty if it is unset.
+static std::string PresetWord() {
+  const char* value = std::getenv(kPresetVariable);
+  if (!value) return std::string();
+  std::string word(value);
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), isBlank));
+  word.erase(std::find_if_not(word.rbegin(), word.rend(), isBlank).base(), word.end());
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return word;
+}
+
+// The list index of the quality with this word; 0, the prompt, if there is none.
+static int QualityIndex(const std::string& word) {
+  int index = 0;
+  for (const TQualityItem& q : kQualities) {
+    if (q.Word && word == q.Word) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The list's hint when the preset variable holds an unknown word: it names the known ones.
+static std::string UnknownPresetHint() {
+  std::string words;
+  for (const TQualityItem& q : kQualities) {
+    if (!q.Word) continue;
+    if (!words.empty()) words += ", ";
+    words += q.Word;
+  }
+  return std::string(kPresetVariable) + " names no render quality. Use one of: " + words + ".";
 }
 
 TDlgStartup::TDlgStartup(TForm* pOwner) : TForm(pOwner) {
@@ -57,8 +108,12 @@
 }
 
 void TDlgStartup::FormCreate() {
-  for (const char* q : kQualities) ComboBoxRunConfig->AddItem(q);
-  ComboBoxRunConfig->SetItemIndex(0);
+  for (const TQualityItem& q : kQualities) ComboBoxRunConfig->AddItem(q.Text);
+  const std::string preset = PresetWord();
+  const int index = QualityIndex(preset);
+  ComboBoxRunConfig->SetItemIndex(index);
+  // A mistyped preset leaves the prompt selected; the hint tells why.
+  if (index == 0 && !preset.empty()) ComboBoxRunConfig->SetHint(UnknownPresetHint());
   ShowRandomSplash();
   PlayStartupSound();
 }
